When an add-on's buffer is too short for a resource string, GetLocUStr can cut the text in the middle of a surrogate pair, so the add-on receives a broken last character. Shortened strings should end on a whole character, still zero-terminated and within the buffer.

GetLocUStr copies the smaller of the text's length and bufferUnits - 1, then writes the terminator. That limit counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the limit falls between the two, the buffer ends with a lone high surrogate. That is not valid text, and converting it to UTF-8 with the host's own string class turns the leftover unit into U+FFFD.

Take the units 0041 0042 D83D DE00 and a bufferUnits of 4. Today the count is min(4, 3) = 3, so the add-on gets 0041 0042 D83D and a 0. With the change the count becomes 2, and the add-on gets 0041 0042 and a 0. With a bufferUnits of 5 the text fits, and all four units arrive before the terminator in both cases.

I only step back when the last unit kept is a high surrogate and the first unit left out is a low one. Checking the last kept unit alone would also drop a high surrogate that is already unpaired in the resource, and tidying the resource's own text is not this function's job. Refusing the call when the text does not fit would be another way out, but the function already promises a shortened text, and add-ons may rely on that. Since the count can only shrink by one, the result always stays within the buffer, and the function still returns true for an entry that exists.

The limit can be 0 when bufferUnits is 1, so the check must not read the unit before the start of the text. With a bufferUnits of 2 and a text that begins with a pair, only the 0 is written. The comment that describes the cut has to mention the pair as well. A test should pin down the cut inside a pair, a cut just after a pair, an exact fit, a plain text of 5 units cut to 3, and the buffer of 1 unit.

@@ -17,6 +17,17 @@
 namespace orva {
 
 namespace {
+
+// How many units of text to keep when at most maxUnits fit. A cut that would separate the two
+// halves of a surrogate pair leaves out the whole pair; a half that stands alone in the text
+// itself is kept as it is.
+std::size_t CutLength(const GS::UniString& text, std::size_t maxUnits) {
+    if (text.GetLength() <= maxUnits)
+        return text.GetLength();
+    const bool splitsPair = maxUnits > 0 && (text[maxUnits - 1] & 0xFC00) == 0xD800 &&
+                            (text[maxUnits] & 0xFC00) == 0xDC00;
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
 
 // hostContext has to be the pointer the constructor stored in the table, since a static_cast from
 // void* does no check of its own.
@@ -147,10 +158,10 @@
     const GS::UniString* text = strings_.Find(resID, index);
     if (text == nullptr)
         return false;
-    // bufferUnits counts the terminator. With 4 units, a text of 5 is cut to 3 and followed by a
-    // 0; with 1 unit only the 0 is written. The test for 0 above keeps bufferUnits - 1 from
-    // wrapping round.
-    const std::size_t units = std::min<std::size_t>(text->GetLength(), bufferUnits - 1);
+    // bufferUnits counts the terminator. With 4 units, a text of 5 is cut to 3, or to 2 when the
+    // third and fourth form a surrogate pair, and followed by a 0; with 1 unit only the 0 is
+    // written. The test for 0 above keeps bufferUnits - 1 from wrapping round.
+    const std::size_t units = CutLength(*text, bufferUnits - 1);
     std::copy(text->ToUStr(), text->ToUStr() + units, buffer);
     buffer[units] = 0;
     return true;
